The fade time and start guard prompts ignore a unit typed after the number. Entering "2 s" for the start guard stores 2 ms, and "0.5 s" stores 0, which turns the guard off. Entering "500 ms" for the fade time stores 500 seconds. Nothing tells the user, who finds out on stage.

Both prompts should accept a whole or decimal number followed by "s" or "ms", in either case, and convert it to the unit the setting is kept in. A time above zero must not end up as zero. Plain numbers keep their present meaning, and negative times stay refused.

Both time prompts end in the same few lines: the entry is trimmed, ScanInt reads it, and the value is stored unless there is no number or it is negative. ScanInt reads a leading decimal integer the way "%d" does, so it stops at the first character that is not a digit and does not report what follows. A unit after the number is therefore dropped without a word, and so is a decimal fraction.

That matters because the two options count in different units: m_nFadeTimeSeconds holds seconds and m_nStartGuardMs holds milliseconds. With "2 s" at the start guard prompt, the present lines store 2, which is a guard of 2 ms and practically no guard. With "0.5 s" they store 0, and zero means no guarding. With "500 ms" at the fade time prompt they store 500, a fade of more than eight minutes. All three entries are reasonable things to type, and all three are accepted as if they were understood.

I want the unit to be read first and the old reading kept as the fallback. A small scanner matches the whole trimmed entry against an optional plus sign, digits with an optional decimal part, optional blanks, and "s" or "ms" in either case. If it matches, the time is converted to the option's unit. If it does not, ScanInt runs on the same text with the same two checks as before. A plain "250" at the start guard prompt still gives 250, and "-2 s" does not match, falls through to ScanInt as -2 and is refused. Other wordings such as "5 seconds" also keep the reading they have now.

Refusing every entry with trailing text would be simpler, but it would turn away "5 s" at the fade time prompt, which gives the right result today, and it would still leave the user converting by hand. ParseTime is another candidate, but it is a helper for time texts, and its result would probably have to be scaled for the guard anyway. A single pattern states exactly which entries count as having a unit, and QRegularExpression comes from Qt Core, so it needs only an include.

The conversion has to know which unit the option counts in. PromptNumber receives the ids of the prompt's two lines and a reference to the option, and its signature is declared in the class header, which I do not want to touch for this. The first line's id already says which prompt is open, so a helper maps FadeTimePromptLine1 to 1000 ms and any other id to 1 ms. That fits because only the fade time and start guard prompts call PromptNumber.

Rounding needs care because both options are whole numbers. Rounding to the nearest unit keeps "2.6 s" for the fade at 3 instead of the 2 that is stored now. For a very short time, though, it could produce 0, and 0 switches the feature off: the fade controller stops at once for a fade time of 0, and the guard never guards. So any time above zero becomes at least 1, and "200 ms" at the fade time prompt gives 1 second. An entry of "0 s" still gives 0, because then the user has asked for it.

The upper end is bounded as well. The number is read as a double, and the converted amount is limited to INT_MAX before it is rounded to int, so a very long row of digits cannot overflow the conversion. The option is still written only after all of this has succeeded, so a refused entry leaves it as it was.

A test should drive both prompts through a host that answers with fixed text. At the start guard prompt, "2 s" should give 2000, "0.5 S" 500, "300ms" 300 and plain "250" 250. At the fade time prompt, "500 ms" and "200 ms" should both give 1, and "5 s" should give 5. It should also check that "0 s" stores 0 and that "-2 s" leaves the option unchanged.

@@ -3,7 +3,8 @@
  * both built on the same clock. The playback reaches it through the listener interface:
  * SongStarting ends a fade and stamps the guard, and AllowPlayCommand later measures against that
  * stamp. Times and switches are read from g_Options at each command, so a changed setting counts
- * from the next one.
+ * from the next one. The time prompts take a plain number in the option's own unit, or a number
+ * followed by "s" or "ms", which is converted to that unit.
  */
 #include "playback/TCStageSafety.h"
 
@@ -16,6 +17,7 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <QRegularExpression>
 #include <climits>
 
 namespace {
@@ -30,6 +32,32 @@
     // becomes 0.
     const qint64 ms = qint64(g_Options.m_nFadeTimeSeconds) * 1000;
     return int(qBound<qint64>(0, ms, qint64(INT_MAX)));
+}
+
+// The unit, in milliseconds, of the option that the prompt with this first line sets: the fade
+// time is kept in seconds, the start guard in milliseconds.
+int OptionUnitMs(int line1Id)
+{
+    return line1Id == Ids::FadeTimePromptLine1 ? 1000 : 1;
+}
+
+// Reads a time such as "2 s", "0.5s" or "300 ms" into `value`, counted in units of
+// `optionUnitMs`. False, with `value` untouched, when the text does not have that form.
+bool ScanTimeWithUnit(const QString &text, int optionUnitMs, int &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+?([0-9]+(?:\\.[0-9]+)?)\\s*(ms|s)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const bool inMs = match.captured(2).compare(QStringLiteral("ms"), Qt::CaseInsensitive) == 0;
+    const double ms = match.captured(1).toDouble() * (inMs ? 1 : 1000);
+    // Rounded to the nearest unit, but a time above zero stays at least 1: zero would switch
+    // the fade or the guard off.
+    const double least = ms > 0 ? 1.0 : 0.0;
+    value = qRound(qBound(least, ms / optionUnitMs, double(INT_MAX)));
+    return true;
 }
 
 } // namespace
@@ -85,10 +113,15 @@
     QString text = QString::number(option);
     if (!m_host.PromptText(kPropertyMode, LoadString(line1Id), LoadString(line2Id), text))
         return false;
-    bool isNumber = false;
-    const int value = ScanInt(text.trimmed(), &isNumber);
-    if (!isNumber || value < 0)
-        return false; // a time cannot be negative; the option keeps its value
+    const QString entered = text.trimmed();
+    int value = 0;
+    if (!ScanTimeWithUnit(entered, OptionUnitMs(line1Id), value)) {
+        // Without a unit the number counts in the option's own.
+        bool isNumber = false;
+        value = ScanInt(entered, &isNumber);
+        if (!isNumber || value < 0)
+            return false; // a time cannot be negative; the option keeps its value
+    }
     // Written only after every check, so a cancelled or unreadable entry leaves the option as it
     // was. Zero is accepted; for the start guard it means no guarding.
     option = value;
